The differential mesh test reads every corpus file only with the line ends it is built with. Mesh files saved on Windows end each line in CR LF, and the reader has to treat such a pair just as the plain stdio reading does. Today the test proves this only where the corpus happens to hold such pairs.

Please also compare both readers over the corpus with CR LF at every line end, using the same checks and taking the files whose bytes this changes. Today's comparison keeps its demands, including the minimum numbers of loaded and refused files.

The single test, EveryCorpusFileReadsAsTheStdioReadingReadsIt, iterates straight over BuildMeshCorpus(), so each file is tried in exactly one form: the bytes the corpus builder gave it. Nothing in the test varies the line ends. If a corpus file is built with lone LFs, the comparison says nothing about the same file with CR LF.

That matters because line ends are part of what the two readers must agree on. StdioMeshReader.h describes the reference as a text-mode stream, where each CR LF pair is read as one LF, and says that the program's fast reader must give exactly what the reference gives. A fast reader that works on raw bytes probably has to handle the CR itself, and that is where it can drift from the reference. The corpus probably holds a few CR LF variants of the canonical layout, but the odd structures, truncated files and number forms are worth trying in that form too.

The simplest way to get there is to keep the comparison loop and let it take the corpus as a parameter. I turn the body of the test into a function, CompareReadings, which receives a vector of CorpusFile and two counters. The loop then runs over `corpus` instead of calling BuildMeshCorpus() itself. The rest of the loop body can stay as it is, because it only needs a CorpusFile with a name and bytes, so the second comparison gets the same checks without a second copy of them.

I considered rewriting the bytes inside the loop, controlled by a flag. That would mean replacing file.bytes wherever the loop uses it, and one forgotten place would compare two different inputs. Adding CR LF variants in the corpus builder would also work, but it would change the corpus for whatever else uses it, and it would shift the numbers of loaded and refused files that the present test demands. Preparing a second corpus in this test avoids both problems.

The rewriting itself is small. WithCrLf copies the bytes and puts a CR before each LF that does not already follow one. For the bytes "1 2\n3\n", the present test hands both readers those 6 bytes and nothing else. The new test also hands them "1 2\r\n3\r\n", which is 8 bytes. For "1\r\n2\n", the result is "1\r\n2\r\n": the first pair stays as it is, and only the second line end gains a CR. Without the look at the previous character, the first line would end in CR CR LF, which the reference would read as a stray CR followed by a line end. An LF at the very start has no previous character, so the empty result is checked before back() is called.

A file without any LF, or with pairs at every line end already, comes out of WithCrLf unchanged. CorpusWithCrLf leaves such files out, since the first test has already compared exactly those bytes. This also makes the counters of the new test meaningful: each file counted as loaded or refused there really has different bytes from the one in the first test.

The minimum numbers need some thought. The present test demands more than 600 loaded files and more than 500 refused ones, and those demands belong to the corpus as it is built, so they move into that test unchanged. I do not copy them to the CR LF test. It covers fewer files, and the size of a file is the bound for the counts it claims, so a longer file could in principle get a different verdict from both readers. What must hold is that the readers agree and that both outcomes occur, so the new test asks for more than 0 of each.

The limit of 10 on files left out for digitless hexadecimal forms stays inside the shared function. Inserting a CR directly before an LF can neither create nor break the strings "0xp" or "0x.p", because neither contains an LF. The number of files left out can therefore only be the same or smaller for the CR LF corpus, and the existing limit fits both runs.

Moving the assertions out of the test body has one consequence. In GoogleTest, a fatal ASSERT_ returns only from the function it stands in, so a disagreement inside CompareReadings would let the calling test go on to its count checks and add misleading failures about too few files. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the real failure. The function returns void, which fatal assertions require, and this is why the counts come back through reference parameters.

The new test should pin down agreement under CR LF, not equality between the LF and CR LF readings of one file. The latter sounds attractive, but the size bound means that neither reader promises it. The file's opening comment also has to mention the second pass, and the new code needs <utility> for std::move and <vector> for the corpus type. If the new test ever fails, its name already says that CR LF was involved, while the assertion in the loop still names the corpus file.

@@ -1,6 +1,6 @@
 // The program's reader against the plain stdio reading, over the whole
-// corpus: both refuse the same files, and read the others field for field
-// and value for value alike.
+// corpus, as it is built and again with CR LF line ends: both refuse the
+// same files, and read the others field for field and value for value alike.
 #include "MeshCorpus.h"
 #include "MeshReadingDifference.h"
 #include "MeshTestSupport.h"
@@ -13,9 +13,39 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The bytes with CR LF at every line end; a pair that is there already stays
+// as it is.
+std::string WithCrLf(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes)
+    {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The corpus with CR LF line ends, without the files that this leaves as they
+// were.
+std::vector<CorpusFile> CorpusWithCrLf()
+{
+    std::vector<CorpusFile> rewritten;
+    for (const CorpusFile& file : BuildMeshCorpus())
+    {
+        std::string bytes = WithCrLf(file.bytes);
+        if (bytes != file.bytes)
+            rewritten.push_back({file.name, std::move(bytes)});
+    }
+    return rewritten;
+}
+
 // Hexadecimal forms without a digit, "0xp3" and "0x.p1", are no numbers to
 // C beyond their "0". The reader takes them as the GNU C library's fscanf
 // does: it fails on "0xp3" and takes "0x." of "0x.p1". Windows' C library
@@ -34,17 +64,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return bytes.find("0xp") != std::string::npos || bytes.find("0x.p") != std::string::npos;
 }
-} // namespace
 
-TEST(MeshFileDifferential, EveryCorpusFileReadsAsTheStdioReadingReadsIt)
+// Compares the two readings of every file of the corpus, and counts the files
+// that both load and that both refuse.
+void CompareReadings(const std::vector<CorpusFile>& corpus, int& loaded, int& refused)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const bool leaveOutDigitlessHex = LibraryReadsDigitlessHex();
-    int loaded = 0;
-    int refused = 0;
     int leftOut = 0;
-    for (const CorpusFile& file : BuildMeshCorpus())
+    for (const CorpusFile& file : corpus)
     {
         if (leaveOutDigitlessHex && HoldsDigitlessHex(file.bytes))
         {
@@ -86,8 +115,27 @@
             ASSERT_EQ(FirstDifference(meshFile, StdioMesh()), "") << file.name << " is not empty";
         }
     }
+    EXPECT_LE(leftOut, 10) << "files left out for their digitless hexadecimal forms";
+}
+} // namespace
+
+TEST(MeshFileDifferential, EveryCorpusFileReadsAsTheStdioReadingReadsIt)
+{
+    int loaded = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(BuildMeshCorpus(), loaded, refused));
     // A corpus that both readers refuse whole, or read whole, proves little.
     EXPECT_GT(loaded, 600);
     EXPECT_GT(refused, 500);
-    EXPECT_LE(leftOut, 10) << "files left out for their digitless hexadecimal forms";
 }
+
+TEST(MeshFileDifferential, WithCrLfLineEndsTheCorpusReadsAsTheStdioReadingReadsIt)
+{
+    int loaded = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(CorpusWithCrLf(), loaded, refused));
+    // Fewer files than above, and longer ones, which raises the bound for the
+    // counts they claim: only some of each are asked for.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
